The IndexNow tests leave several promises of the helpers unchecked. A broken request could go out with the wrong body, or a 429 could be retried too soon, and the tests would still pass. Please cover these cases:

- which interface lines count as loadable
- the host and URL list reported with a batch
- the body the request carries
- the one-minute minimum wait after a 429, and both wait limits when the engine answers with a date
- the key file URL when a key location is given without a list URL, or when the list URL is plain http

The program's behaviour must not change.

The body test builds a batch and then a request from it, but it looks at only part of each. On the batch it compares `sent` with the length of `urlList`, and on the request it goes straight to `method`. If `makeIndexNowRequest` dropped its second argument and sent an empty body, the method check would still pass. The request body is what the engine actually reads, so this is the gap I most want to close, and `QCOMPARE(request.body, batch.body)` closes it directly.

The batch also carries `host` and `urls` next to the serialized body, declared as the host of the first URL and the URLs in the body. A count cannot show that these are right: a batch whose `urls` held the rejected addresses could still report the correct `sent`. I compare both fields with the expected JSON from the data row rather than with `batch.body`, so that the expectation does not come from the code under test. `QJsonArray::fromStringList` turns `urls` into the same type as `urlList`, so order and content are compared in one step and I need neither a new data column nor a loop.

For 429 answers, besides the two rows that give a number of seconds, the rows I can build on are a date that gives 150000, a missing header that gives 600000 and the unreadable value `soon`, which also gives 600000. None of these is near a limit. The header promises a wait of at least a minute and at most an hour, so a Retry-After of `5` must give 60000 and not 5000. If the lower limit were lost, these three rows would not notice, and the program would return to a busy engine far too early.

The limits have to hold for a date as well, because a date is read differently from a number and could easily skip the limiting step. The date row with 06:02:30 expects 150000, which puts the test's clock at 06:00:00. On that clock 06:00:20 is 20 seconds ahead and must become 60000, while 08:00:00 is two hours ahead and must become 3600000 instead of 7200000. I leave out a date in the past, since the declared contract does not say clearly whether it means the minimum or the default wait, and a test should not settle that by guessing.

`indexNowLineProblem` deserves a table of its own. It returns an empty string when a line can be loaded or is no IndexNow line, and a reason otherwise. The load test next to it probably reaches the same rules through the interface table, but a failure there would not say whether the table or the rule is at fault. The new rows accept a valid key with and without an https key location, and refuse the key `short`, a missing key and a key location with a file scheme.

The last row in that table is the one that is easiest to get wrong. It has the key `short` again, but its path ends in `indexnow2`, so it is not an IndexNow endpoint and must load. A helper that checked the key before the path would refuse it. I check only whether the answer is empty and not its wording, because the text is meant for an error box and may be rephrased without breaking the rule.

The key file test ends with an endpoint that has a key but no list URL, which gives an empty result. The opposite case matters too: when the endpoint names a key location, the missing list URL is irrelevant and the location must come back unchanged. An early return on an empty first URL would satisfy the present check and break this one. I also pass an http list URL, because the built address is declared as https. Copying the scheme from the list would go unnoticed with https input.

Apart from the new table for `indexNowLineProblem`, all of this fits the existing slots, and none of it needs a new include, since `QJsonArray`, `QJsonDocument` and `QJsonObject` are already used here. I considered one large test that takes a line from loading to the reply, but a failure in it would be harder to place than a named row. The expectations follow from the declared behaviour, so the helpers themselves stay as they are.

@@ -69,6 +69,30 @@
         QFETCH(QString, key);
         QFETCH(bool, valid);
         QCOMPARE(isValidIndexNowKey(key), valid);
+    }
+
+    // An empty answer lets the line load. The last row breaks the key rule on a URL that is no
+    // IndexNow endpoint, where the rule does not apply.
+    void lineProblem_emptyWhenLoadable_data()
+    {
+        QTest::addColumn<QString>("apiUrl");
+        QTest::addColumn<bool>("loadable");
+        QTest::newRow("valid key") << QStringLiteral("https://api.indexnow.org/indexnow?key=abcd1234") << true;
+        QTest::newRow("https key location")
+            << QStringLiteral("https://api.indexnow.org/indexnow?key=abcd1234&keyLocation=https://www.a.com/k.txt")
+            << true;
+        QTest::newRow("short key") << QStringLiteral("https://api.indexnow.org/indexnow?key=short") << false;
+        QTest::newRow("no key") << QStringLiteral("https://api.indexnow.org/indexnow") << false;
+        QTest::newRow("file key location")
+            << QStringLiteral("https://api.indexnow.org/indexnow?key=abcd1234&keyLocation=file:///k.txt") << false;
+        QTest::newRow("short key, no IndexNow") << QStringLiteral("https://a.com/indexnow2?key=short") << true;
+    }
+
+    void lineProblem_emptyWhenLoadable()
+    {
+        QFETCH(QString, apiUrl);
+        QFETCH(bool, loadable);
+        QCOMPARE(indexNowLineProblem(apiUrl).isEmpty(), loadable);
     }
 
     // Five "apiUrl|listFile" lines go in, and only slot 0 (a valid key) and slot 4 (Baidu, no key
@@ -151,7 +175,12 @@
         // second.
         QCOMPARE(
             batch.sent, int(QJsonDocument::fromJson(body).object().value(QStringLiteral("urlList")).toArray().size()));
+        // host and urls name the same host and URLs as the body, in the same order.
+        const QJsonObject expected = QJsonDocument::fromJson(body).object();
+        QCOMPARE(batch.host, expected.value(QStringLiteral("host")).toString());
+        QCOMPARE(QJsonArray::fromStringList(batch.urls), expected.value(QStringLiteral("urlList")).toArray());
         const HttpRequest request = makeIndexNowRequest(endpoint, batch.body);
+        QCOMPARE(request.body, batch.body);
         QCOMPARE(request.method, QByteArray("POST"));
         // The POST goes to the API URL with its query removed, because key and keyLocation travel
         // in the JSON body instead.
@@ -186,6 +215,12 @@
                                   << 150000;
         QTest::newRow("429 none") << 429 << true << QByteArray() << int(K::TooMany) << 600000;
         QTest::newRow("429 unreadable") << 429 << true << QByteArray("soon") << int(K::TooMany) << 600000;
+        // The wait is at least a minute, and both limits hold for a date too.
+        QTest::newRow("429 under a minute") << 429 << true << QByteArray("5") << int(K::TooMany) << 60000;
+        QTest::newRow("429 date under a minute")
+            << 429 << true << QByteArray("Sun, 13 Dec 2026 06:00:20 GMT") << int(K::TooMany) << 60000;
+        QTest::newRow("429 date past an hour")
+            << 429 << true << QByteArray("Sun, 13 Dec 2026 08:00:00 GMT") << int(K::TooMany) << 3600000;
         QTest::newRow("401") << 401 << true << QByteArray() << int(K::Failed) << 0;
         QTest::newRow("500") << 500 << true << QByteArray() << int(K::Failed) << 0;
         QTest::newRow("no answer") << -1 << true << QByteArray() << int(K::Failed) << 0;
@@ -233,6 +268,17 @@
         QVERIFY(indexNowKeyFileUrl(
             parseIndexNowEndpoint(QStringLiteral("https://api.indexnow.org/indexnow?key=abcd1234")), QString())
                     .isEmpty());
+        // A key location needs no first URL.
+        QCOMPARE(indexNowKeyFileUrl(
+                     parseIndexNowEndpoint(QStringLiteral(
+                         "https://api.indexnow.org/indexnow?key=abcd1234&keyLocation=https://www.a.com/k.txt")),
+                     QString()),
+            QStringLiteral("https://www.a.com/k.txt"));
+        // The built URL is https even when the first URL is http.
+        QCOMPARE(indexNowKeyFileUrl(
+                     parseIndexNowEndpoint(QStringLiteral("https://api.indexnow.org/indexnow?key=abcd1234")),
+                     QStringLiteral("http://www.a.com/page/1")),
+            QStringLiteral("https://www.a.com/abcd1234.txt"));
     }
 };
 
